Separating a shared RowSet costs more than it should. The deep copy adds up the size of all rows and then discards the sum, so a large result ends up spread over several growing blocks, although the comment promises one. removeRow() on a shared set first copies the row it is about to drop, and a removed row's bytes are never available again while the Data lives. Please make a copy occupy a single block, leave the dropped row out of it, and free or reuse the space when the newest or the last remaining row is removed. Values, row order and sharing must stay as they are.

The copy constructor of RowSet::Data makes two passes. The first calls locate() with the column after the last one to find each row's end, stores every length in a vector and adds them up in total. The second pass calls allocRow() and memcpy once per row. The sum is never used: the constructor ends with a cast of total to void. The comment at its top says that the rows are packed into one block, and the code does not do that.

What happens instead follows from allocRow(). The copy has no blocks, so its first block is 64 KiB, and each further one is twice as large as the previous one, up to 4 MiB. Take 100,000 rows of an Integer and the Text "ab", which are 12 bytes each and 1,200,000 bytes in all. The present code fills blocks of 64, 128, 256 and 512 KiB and then opens one of 1 MiB. That makes five blocks with 2,031,616 bytes reserved, 100,000 small memcpy calls and a temporary vector of 100,000 lengths. The size needed was known before the first block was requested.

removeRow() adds to this. It calls the non-const data(), which detaches, so on a shared set all rows are copied, including the one that is erased in the next statement. After that only the pointer goes, and the comment there says that the bytes stay until the Data is destroyed. The list model in the client removes single rows from its RowSet, so this is a path that the program really uses.

I want one routine that copies rows and can leave one out, used by both the copy constructor and removeRow(). I call it copyRows(); it takes the target, the source and the index to skip, with -1 for none. It can be a file-local function, because the members of Data that it needs are accessible and the declarations of RowSet and Data can stay as they are. The constructor then only copies columns and index and calls it.

Inside copyRows() the first pass still has to walk every row, since rows do not record their length. While walking, it can notice that a row starts exactly where the previous one ended. Such neighbours form a run, for which I keep the index of its first row, the index after its last row and the end address. The second pass moves each run with one memcpy and derives the new row pointers from their offsets in the run. No length has to be stored per row, and a set with no gaps becomes a single memcpy. The 100,000 rows above, if allocRow() placed them in that order, form five runs, one per source block.

A run must break at the skipped row. For ordinary rows the address comparison does that already, because the skipped bytes lie in between. A set without columns is different: its rows have length zero and all start at the same address. I therefore also compare the index after the run's last row with the current one, so that a run always covers consecutive indices. Gaps left by earlier removals break runs by address, so dead bytes are still left behind, as they are today.

For the target memory I reuse allocRow() instead of writing a second allocation path. The target has no blocks at that point, so a request for total bytes yields one block of 64 KiB or of the total, whichever is larger. allocRow() registers the whole stretch as if it were a row, so copyRows() clears rows before it adds the real pointers. The alternative is to move the block allocation into a function of its own. That would relocate most of allocRow() for no gain in behaviour, and one cleared entry with a comment is the smaller price.

The 64 KiB minimum is worth keeping. A set with one 12-byte row gets a block with plenty of room left, so a row appended straight after the copy fits without a second allocation. An exactly sized block would be full at once.

Large copies need one adjustment in allocRow(). Today only a size that is a multiple of 2 MiB reaches aligned_alloc and madvise. The growing blocks meet that at 2 and 4 MiB, but an arbitrary total almost never does, so a big copy would lose its huge pages. I round every size from 2 MiB upwards to whole huge pages. Rows of 3,000,000 bytes then get a block of 4,194,304 bytes, and the unused tail is available for later rows. This also applies to a single very large row, which today gets a block of exactly its own size from malloc. Smaller sizes and a failed aligned request still fall through to malloc.

In removeRow() the shared case builds a new Data with the same columns and index, calls copyRows() with the row to skip, and only then assigns it to d. Removing row 0 from a shared copy of the example copies 1,199,988 bytes, where the present code copies 1,200,000 and leaves 12 of them dead. If an allocation throws, d still points to the shared Data and the set is unchanged. The range check stays in front, so a call with an invalid index copies nothing.

When the set is the only owner, two cases can return space cheaply. If the erased row was the last one left, nothing points into the blocks, so all of them are released. Otherwise, if the row's bytes are the last used ones in the last block, used goes back by the row's length and the next row takes their place. With two 12-byte rows in one block, used is 24. Removing the second leaves 24 today, and the next row lands at offset 24. Afterwards used is 12, and the next row lands at offset 12.

The test for that second case has to be strict, because reducing used wrongly would let a new row overwrite a live one. I check that the length does not exceed used and that the row begins at used minus its length within the last block. This does not depend on the row's position in rows, and it cannot underflow for a row from another block. Removing the first of the two rows fails the check, because that row begins at offset 0 and not at 12, so its bytes stay as before. Reclaiming them would mean moving live rows or keeping a count of dead bytes in Data, which is more than this needs. The next copy drops them anyway.

Several comments have to follow. The file comment says that removeRow() goes through data(), which stops being true for a shared set. The remark that locate() yields the end of a row for the column after the last one belongs at locate() itself, since two functions now rely on it. detach() deserves a line that explains why removeRow() does without it.

A test should copy a set of the example size, separate the copy, and check that its Data has one block and that every value matches the source. It should remove the first, a middle and the last row from a shared set and check that the order is right and that the other set still has all its rows. For a sole owner, it should append after removing the newest row and compare used and the values of all rows, then remove every row and append again. A set without columns and one with NULL, Text and Blob values cover the walk over the row bytes.

@@ -3,8 +3,8 @@
  * allocRow(), either from a Builder or by the deep copy, and read by locate(), which walks a row's
  * tag bytes to a column, followed by decode(). Writing, walking and decoding all depend on the
  * same column types, so the three must change together. RowSet objects share one Data until a
- * non-const data() call separates them; appendRow() and removeRow() go through that call before
- * they change anything.
+ * non-const data() call or a removeRow() separates them. appendRow() goes through that call before
+ * it changes anything; removeRow() copies the remaining rows itself while the Data is shared.
  */
 #include "RowSetData.h"
 
@@ -58,26 +58,51 @@
     }
 }
 
+namespace {
+// Packs the rows of `from` into one block of `to`, which has the same columns but no rows and no
+// blocks yet. The order stays; row `skip` is left out, and -1 leaves out none.
+void copyRows(RowSet::Data& to, const RowSet::Data& from, int skip) {
+    // Rows that follow each other both in order and in memory form a run, which one memcpy moves.
+    // Bytes of removed rows are not copied, as no entry in rows points to them.
+    struct Run {
+        size_t first;     // index of the first row
+        size_t last;      // index after the last row
+        const char* end;  // end of the last row's bytes
+    };
+    std::vector<Run> runs;
+    size_t total = 0;
+    for (size_t r = 0; r < from.rows.size(); ++r) {
+        if (int(r) == skip)
+            continue;
+        const char* begin = from.rows[r];
+        const char* end = from.locate(int(r), int(from.columns.size()));
+        // The index is compared too, because rows without columns all start at one address.
+        if (runs.empty() || runs.back().last != r || runs.back().end != begin)
+            runs.push_back({r, r, begin});
+        runs.back().last = r + 1;
+        runs.back().end = end;
+        total += size_t(end - begin);
+    }
+    if (runs.empty())
+        return;
+    // One request for all bytes gives one block. allocRow() registers it as a single row, so that
+    // entry makes way for the real ones.
+    char* p = to.allocRow(total);
+    to.rows.clear();
+    to.rows.reserve(from.rows.size());
+    for (const Run& run : runs) {
+        const char* begin = from.rows[run.first];
+        const size_t size = size_t(run.end - begin);
+        std::memcpy(p, begin, size);
+        for (size_t r = run.first; r < run.last; ++r)
+            to.rows.push_back(p + (from.rows[r] - begin));
+        p += size;
+    }
+}
+}  // namespace
+
 RowSet::Data::Data(const Data& other) : columns(other.columns), index(other.index) {
-    // A deep copy: the rows are packed again into one block of the copy.
-    size_t total = 0;
-    std::vector<size_t> lengths;
-    lengths.reserve(other.rows.size());
-    for (size_t r = 0; r < other.rows.size(); ++r) {
-        // Asking for the column after the last one yields the end of the row. An Integer and the
-        // Text "ab" take 1 + 4 and 1 + 4 + 2 bytes, so the length is 12. Bytes of removed rows are
-        // not copied, as no entry in rows points to them.
-        const char* end = other.locate(int(r), int(columns.size()));
-        lengths.push_back(size_t(end - other.rows[r]));
-        total += lengths.back();
-    }
-    rows.reserve(other.rows.size());
-    for (size_t r = 0; r < other.rows.size(); ++r) {
-        char* p = allocRow(lengths[r]);
-        if (lengths[r])
-            std::memcpy(p, other.rows[r], lengths[r]);
-    }
-    (void)total;
+    copyRows(*this, other, -1);
 }
 
 // The row is registered before it has content, so the caller must fill all its bytes before
@@ -90,13 +115,16 @@
         // result costs few page faults.
         constexpr size_t kFirst = size_t(1) << 16, kLargest = size_t(1) << 22, kHuge = size_t(1) << 21;
         size_t want = blocks.empty() ? kFirst : std::min(kLargest, blocks.back().size * 2);
-        // A row larger than the planned block gets a block of its own size.
+        // A request larger than the planned block, be it one big row or all rows of a copy, gets a
+        // block of its own size. From 2 MiB on, that size is rounded up to whole huge pages, as
+        // aligned_alloc wants a multiple of the alignment.
         want = std::max(want, size);
+        if (want >= kHuge)
+            want = (want + kHuge - 1) / kHuge * kHuge;
         Block b;
         b.size = want;
-        // aligned_alloc wants a size that is a multiple of the alignment. Other sizes, and a
-        // failed aligned request, fall through to malloc.
-        if (want >= kHuge && want % kHuge == 0) {
+        // Smaller blocks, and a failed aligned request, fall through to malloc.
+        if (want >= kHuge) {
             void* mem = std::aligned_alloc(kHuge, want);
             if (mem) {
 #ifdef MADV_HUGEPAGE
@@ -122,7 +150,8 @@
 
 // Neither index is checked here; value() and isNull() do that first. The cost grows with the
 // column number, because each earlier column has to be stepped over: a NULL by 1 byte, an Integer
-// by 5, the Text "ab" by 7.
+// by 5, the Text "ab" by 7. Asking for the column after the last one yields the end of the row;
+// copyRows() and removeRow() measure rows that way.
 const char* RowSet::Data::locate(int row, int column) const {
     const char* at = rows[size_t(row)];
     for (int c = 0; c < column; ++c) {
@@ -259,6 +288,8 @@
     d->setColumns(std::move(columns));
 }
 
+// Separates a shared Data by copying all rows. removeRow() does without it, because one of the rows
+// is to go anyway.
 void RowSet::detach() {
     if (d.use_count() > 1)
         d = std::make_shared<Data>(*d);
@@ -330,12 +361,33 @@
 }
 
 void RowSet::removeRow(int row) {
-    // Checked before data(), so that a call with no effect does not copy shared rows.
+    // Checked first, so that a call with no effect does not copy shared rows.
     if (row < 0 || row >= rowCount())
         return;
-    Data& x = data();
-    // Only the pointer goes; the bytes stay in their block until the Data is destroyed.
+    if (d.use_count() > 1) {
+        // The other owners keep the old Data, and this RowSet gets one that never held the row. If
+        // memory runs out, it still shares the old one.
+        auto rest = std::make_shared<Data>();
+        rest->columns = d->columns;
+        rest->index = d->index;
+        copyRows(*rest, *d, row);
+        d = std::move(rest);
+        return;
+    }
+    Data& x = *d;
+    const char* begin = x.rows[size_t(row)];
+    const size_t size = size_t(x.locate(row, columnCount()) - begin);
     x.rows.erase(x.rows.begin() + row);
+    if (x.rows.empty()) {
+        // No entry points into the blocks any more, so all of them can go.
+        x.blocks.clear();
+        return;
+    }
+    // A row at the end of the last block gives its bytes back for the next allocRow(). The bytes of
+    // any other row stay in their block until the Data is destroyed; a copy leaves them behind.
+    Data::Block& b = x.blocks.back();
+    if (size <= b.used && begin == b.bytes.get() + (b.used - size))
+        b.used -= size;
 }
 
 }  // namespace db
